Authors of the meta house have nowhere to keep a room that is still being made. If house.json does not list it, its file is reported as unlisted and its contents go unchecked. If house.json lists it, the house shows it, and every room level without a decoration is an error. Let house.json name such rooms in an optional "drafts" array. A draft's file is checked like any other, except that empty levels are allowed, and the house does not show the room. A room named twice should be reported with the place that really names it first.

The house file can say one thing about a room today: that it belongs to the house. ReadHouse accepts "rooms" as the one known field, walks its elements, and then goes through the files in the folder. A file whose id is in the list goes to LoadRoom. For any other file, a line saying that the room is not listed is pushed, and LoadRoom is not called. An unlisted room therefore always costs an error, and that error says nothing about what the file contains.

Listing the room early does not help either. Its file is then read, but the loop in ReadDecorations goes from level 1 to MetaHouseContent::kMaxMinLevel, which is 6, and reports each level that no decoration appears at. A room in the making nearly always has such gaps. If it has none, it loads and takes its place in the house before its author wants it there.

What is missing is a third state: known to the house file, checked, but not shown. I want the author to declare that state, because the reader cannot guess it. The comment in the unlisted branch says that such a room was most likely forgotten, and that stays a good guess for a room that nobody has mentioned. Dropping the report would lose real mistakes, so it stays for files that neither list names.

A flag inside the room's own file is another possibility. I prefer the house file, because it already decides which rooms appear and in what order. Moving an id from "drafts" to "rooms" then publishes the room without touching its file. The check for repeated ids can also cover both lists, so a room cannot be shown and be a draft at the same time.

The two lists need the same treatment of each element: it must be a string, it must not repeat an earlier id, and it must have a file. I therefore move that loop into ReadRoomList and call it once per list with a draft argument. Both calls append to the same vector, with "rooms" first, so the order of the shown rooms is untouched and a room named in both lists is reported at its element in "drafts".

Sharing the vector exposes a weakness in the repeat message. It builds the earlier place as "/rooms/" plus the position in the vector, and the vector holds accepted rooms only. Take a list of "atic", "living_room" and "living_room", where no file exists for "atic". The first element is reported as unknown and skipped, so "living_room" sits at position 0 of the vector. The third element is then said to be already listed at /rooms/0, which is where "atic" stands.

With a second list, the position would be wrong for drafts as well, so each ListedRoom now remembers the path of the element that named it. The same input then gives /rooms/1, the real first place. For a list whose earlier elements were all accepted, the path equals what the position gave, so the ordinary message reads as before.

The excuse for empty levels has to reach ReadDecorations, which receives the Reading. I add a draft flag there, next to refersToBrokenAsset, and LoadRoom sets it on entry from its new parameter. Setting it for each file matters because files are read in name order: a draft "attic" comes before a listed "living_room", and a flag left set would silence the level check of the finished room. The early return sits after the test for earlier decoration errors, so everything the decoration readers report still comes out for a draft.

I excuse nothing else. A draft with an unknown look or a decoration outside the room is wrong now and will be wrong when it is finished, so its author should hear about it early. An empty level is different, because it means only that the work is not done yet.

For an example of the whole, let the house file hold "rooms" with "living_room" and "drafts" with "attic". Both files exist, "living_room" is clean, and "attic" has valid decorations at levels 1 and 2 only. Under the present lines, "drafts" is an unknown field and "attic" is reported as unlisted. The unknown field probably also makes houseClean false, since that flag compares error counts, and then "living_room" gets no entry. Moving "attic" into "rooms" instead yields four errors, for levels 3, 4, 5 and 6. Under the new lines there are no errors: "living_room" keeps its entry, and "attic" is read without getting one.

Load needs no new branch. It already skips a room whose entry is empty, as the comment on ListedRoom says, and a draft's entry is never filled, even when its file is clean. That comment, the one above ReadHouse and the one above Load have to mention drafts, since an empty entry no longer implies a problem.

Some malformed inputs need care. If "drafts" is not an array, Elements reports it and yields nothing, so each draft would also be called unlisted, which misleads. The present code avoids that for "rooms" by testing that the value is an array, and I extend the test to "drafts" when that field is present. An empty "rooms" array is still an error even if there are drafts, because the house cannot build its first room from one. I test the JSON value for emptiness directly, so that Elements runs once per list and a mistyped list is reported once. A fault in "drafts" counts against the house like any other fault in that file, because it raises the same error count that houseClean compares. A house file without "drafts" goes through the same steps as today.

Callers keep their interface. Check still returns the error lines, and Load still returns rooms and errors. The tests run Check over the game's own content directory and expect no errors. The new field is optional and adds no demand on existing rooms, so that expectation should hold.

Tests should pin down that a clean draft with empty levels gives no errors from Check and is absent from Load's rooms, while a draft with an unknown look is reported under its own file. A draft that sorts before a listed room with a missing level must not hide that level's error. Two more cases cover the lists themselves: a room named in both, reported at its "drafts" element with the "/rooms/" place, and a "drafts" value that is a string, which gives one type error and no unlisted lines. Finally, a repeat that follows an unknown id should name the true index.

@@ -5,6 +5,10 @@
  * through all the readers, carrying the content they look names up in, the shared error list and a
  * flag for assets that failed elsewhere. Load makes templates only from the entries that survive,
  * so every problem is found before anything is built.
+ *
+ * A room still in the making is named under "drafts" in the house file instead of "rooms". Its
+ * file is checked like the others, except that it may leave levels without a decoration, and the
+ * house does not show it.
  */
 #include "game/Content/MetaHouseContent.h"
 
@@ -40,10 +44,14 @@
     std::vector<MetaDecorationsTemplate::Decoration> decorations;
 };
 
-// A room the house lists. Its entry stays empty when the room's file or the house file has a
-// problem, and Load then skips it.
+// A room the house file names, to be shown or as a draft. Its entry stays empty when the room is a
+// draft, or when the room's file or the house file has a problem, and Load then skips it.
 struct ListedRoom {
     std::string id;
+    // JSON Pointer of the element that names it in the house file, for reports of a repeated id.
+    std::string path;
+    // Named under "drafts": its file is checked, but the house does not show it.
+    bool draft{false};
     std::optional<RoomEntry> entry;
 };
 
@@ -56,6 +64,8 @@
     // Set while reading a file that refers to an asset whose own file failed: that failure is
     // reported already, and the room is left out without a second line.
     bool refersToBrokenAsset{false};
+    // Set while reading the file of a draft, which may leave levels without a decoration.
+    bool draft{false};
 };
 
 // The error_code overload does not throw; a path that cannot be examined counts as no file.
@@ -184,6 +194,8 @@
     // A decoration with an error may be the very one that fills a level, so the levels are checked
     // only when all of them read without one.
     if (!field->Value().is_array() || reading.errors.size() != errorsBefore) return decorations;
+    // A draft is still being furnished, so a level that shows nothing yet is no mistake.
+    if (reading.draft) return decorations;
     // Each upgrade is all the player gets for it, so each one up to the last shows something.
     for (int level = 1; level <= MetaHouseContent::kMaxMinLevel; ++level) {
         // With decorations at levels 1, 2, 4, 5 and 6, the loop reports level 3 alone. Several may
@@ -220,7 +232,9 @@
 }
 
 // One room file; the room counts only when the file is clean and all it names loaded.
-std::optional<RoomEntry> LoadRoom(Reading& reading, const std::string& file) {
+std::optional<RoomEntry> LoadRoom(Reading& reading, const std::string& file, bool draft) {
+    // Set anew for each file, so that a draft does not excuse the room read after it.
+    reading.draft = draft;
     const std::size_t errorsBefore = reading.errors.size();
     const std::optional<nlohmann::json> document =
         JsonReader::ParseFile(reading.contentDir / file, file, reading.errors);
@@ -270,7 +284,38 @@
     return ids;
 }
 
-// The house's rooms in order, each with its entry when its file loaded cleanly.
+// Adds the rooms named by one list of the house file to `rooms`, in the order of the list. `files`
+// holds the ids that have a room file, sorted. Both lists go into the same `rooms`, so a room
+// named in both is reported as a repeated one.
+void ReadRoomList(const JsonReader& list, const std::vector<std::string>& files, bool draft,
+                  std::vector<ListedRoom>& rooms) {
+    const std::vector<JsonReader> elements = list.Elements();
+    for (const JsonReader& element : elements) {
+        const std::optional<std::string> id = element.As<std::string>();
+        if (!id) continue;
+        // A search in list order, because rooms keeps the order of the house and is not sorted. A
+        // repeated id keeps its first place.
+        const auto earlier = std::find_if(rooms.begin(), rooms.end(),
+                                          [&](const ListedRoom& room) { return room.id == *id; });
+        if (earlier != rooms.end()) {
+            // The path is the element's own: an index into rooms would be off after an element
+            // that was left out.
+            element.Error("room " + ContentText::Quoted(*id) + " is already listed at " +
+                          earlier->path);
+            continue;
+        }
+        if (!std::binary_search(files.begin(), files.end(), *id)) {
+            element.Error("unknown room " + ContentText::Quoted(*id) + " (no file " +
+                          std::string(kRoomsFolder) + "/" + *id + ".json)");
+            continue;
+        }
+        // The entry is filled in by ReadHouse when it goes through the files.
+        rooms.push_back({*id, element.Path(), draft, std::nullopt});
+    }
+}
+
+// The house's rooms in order, each with its entry when its file loaded cleanly, and after them the
+// drafts, which never get an entry.
 std::vector<ListedRoom> ReadHouse(Reading& reading) {
     // The folder is listed before the error count is taken, so a stray file there is reported
     // without counting against the house.
@@ -283,35 +328,22 @@
     if (!document) return rooms;
     const JsonReader root(*document, houseFile, reading.errors);
     if (!root.ExpectObject()) return rooms;
-    root.ReportUnknownFields({"rooms"});
+    root.ReportUnknownFields({"rooms", "drafts"});
     const std::optional<JsonReader> field = root.Field("rooms");
     if (!field) return rooms;
-    const std::vector<JsonReader> elements = field->Elements();
-    // The house builds the rooms added later from its first one, so it needs one at least.
-    if (field->Value().is_array() && elements.empty()) {
+    // The house builds the rooms added later from its first one, so it needs one at least. A draft
+    // does not count, since the house does not build it.
+    if (field->Value().is_array() && field->Value().empty()) {
         field->Error("the house needs at least one room");
     }
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const JsonReader& element = elements[i];
-        const std::optional<std::string> id = element.As<std::string>();
-        if (!id) continue;
-        // A search in list order, because rooms keeps the order of the house and is not sorted. A
-        // repeated id keeps its first place.
-        const auto earlier = std::find_if(rooms.begin(), rooms.end(),
-                                          [&](const ListedRoom& room) { return room.id == *id; });
-        if (earlier != rooms.end()) {
-            element.Error("room " + ContentText::Quoted(*id) + " is already listed at /rooms/" +
-                          std::to_string(earlier - rooms.begin()));
-            continue;
-        }
-        if (!std::binary_search(files.begin(), files.end(), *id)) {
-            element.Error("unknown room " + ContentText::Quoted(*id) + " (no file " +
-                          std::string(kRoomsFolder) + "/" + *id + ".json)");
-            continue;
-        }
-        // The entry is filled in by the loop over the files below.
-        rooms.push_back({*id, std::nullopt});
-    }
+    ReadRoomList(*field, files, false, rooms);
+    // The drafts may be left out; a finished house has none.
+    const std::optional<JsonReader> drafts = root.OptionalField("drafts");
+    if (drafts) ReadRoomList(*drafts, files, true, rooms);
+    // A list that is no array is reported already, and the rooms meant for it are not known, so no
+    // room is called unlisted then.
+    const bool listsAreArrays =
+        field->Value().is_array() && (!drafts || drafts->Value().is_array());
     // As with the level list, a house that is not what its author meant shows nothing; its room
     // files are still checked.
     const bool houseClean = reading.errors.size() == errorsBefore;
@@ -322,11 +354,11 @@
         const auto listed = std::find_if(rooms.begin(), rooms.end(),
                                          [&](const ListedRoom& room) { return room.id == id; });
         if (listed != rooms.end()) {
-            // The file is read even if the house is not clean, for the sake of its errors; the
-            // entry is then thrown away.
-            std::optional<RoomEntry> entry = LoadRoom(reading, file);
-            if (houseClean) listed->entry = std::move(entry);
-        } else if (field->Value().is_array()) {
+            // The file is read even if the house is not clean or the room is a draft, for the sake
+            // of its errors; the entry is then thrown away.
+            std::optional<RoomEntry> entry = LoadRoom(reading, file, listed->draft);
+            if (houseClean && !listed->draft) listed->entry = std::move(entry);
+        } else if (listsAreArrays) {
             // Most likely forgotten in the list, which would drop the room without a word.
             reading.errors.push_back(JsonReader::FormatError(file, "",
                                                              "room " + ContentText::Quoted(id) +
@@ -341,7 +373,7 @@
 
 // Needs looks and content.roomDesigns to be set, since both are dereferenced without a test. Rooms
 // with problems are missing from the result while the others are still built, so callers can get
-// rooms and errors together.
+// rooms and errors together. Drafts are missing from the result too, even when they are clean.
 MetaHouseContent::Result MetaHouseContent::Load(const std::filesystem::path& contentDir,
                                                 const ContentDatabase& content,
                                                 std::shared_ptr<LookLibrary> looks, int roomLayer) {
